Look up environment variable names the way Windows does, ignoring the case of A to Z. Today `_wgetenv(L"Path")` returns null when the process has only `PATH`, and `_wputenv(L"Path=...")` creates a second variable beside it. Code written for Windows expects one variable there and can silently miss a setting.

Reading should find the variable in any case, with an exact spelling preferred. Setting should update the existing variable and keep its spelling. "NAME=" should remove the variable in every spelling, so a later read finds nothing. Accented letters should still count as different.

`_wgetenv` converts the name to UTF-8 and passes it to `std::getenv`, and `_wputenv` splits the assignment and passes the name to `setenv` or `unsetenv`. Those POSIX functions compare names byte by byte, so `Path` and `PATH` are two unrelated variables. On Windows they are one variable, and these functions exist so that code written for Windows behaves as it does there.

The failure is quiet. With only `PATH=/usr/bin` in the environment, `_wgetenv(L"Path")` returns null today, which a caller cannot tell from a variable that is really unset. `_wputenv(L"Path=/opt/bin")` returns 0, but it adds a second entry called `Path`, and anything that reads `PATH` still gets `/usr/bin`. `_wputenv(L"Path=")` also returns 0, since removing an absent name is a success for `unsetenv`, yet `PATH` stays.

Both functions need the same answer: under which spelling does the environment hold this name? I put that into one helper, `StoredName`, which returns the stored spelling, or an empty string when there is none. If each function had its own search, the two could disagree about which entry a name means, and a value just set might not be the one read back.

Linux allows entries that differ only in case, `http_proxy` and `HTTP_PROXY` being a familiar pair, so the order of the search matters. `StoredName` asks `std::getenv` for the exact name first and scans `environ` only when that fails. A caller that already uses the right spelling therefore reads the same value as before, even when a sibling spelling exists. Without an exact match, the first entry in `environ` that matches wins.

For setting, I considered replacing the old entry with one in the caller's spelling. That would take `PATH` away from native libraries that ask for it by its exact name, which is worse than the present problem. Keeping the stored spelling avoids this: `_wputenv(L"Path=/opt/bin")` now changes `PATH` to `/opt/bin`, and `_wgetenv` returns the new value for either spelling. Only when no spelling exists is the variable created as the caller wrote it.

Removal needs a stronger rule. If both `Foo` and `FOO` are set and "FOO=" removed only the exact entry, the next `_wgetenv(L"FOO")` would fall back to `Foo` and return a value for a variable that was just removed. So `_wputenv` keeps removing entries until `StoredName` finds none. It does mean that clearing `HTTP_PROXY` also clears `http_proxy`, which follows from treating them as one variable. Each successful `unsetenv` takes away the name that was found, so the loop ends, and removing an absent variable still returns 0.

The folding reuses `AsciiLower`, so the same A to Z rule that the comparisons use applies to names. I compare the UTF-8 bytes instead of converting every entry to wide text. Bytes of a non-ASCII character lie outside A to Z and pass through `AsciiLower` without folding, so `é` and `É` in a name remain distinct. `lumarc::text::FoldCase` would fold them together, and it would go beyond the ASCII-only folding that this layer promises.

The matching has a few edges. `EntryHasName` requires a '=' directly after the name, so `PATH` does not match an entry for `PATHEXT`. An entry shorter than the name stops at its terminating zero, which equals no character of the name. A name that itself contains '=' is refused in the scan, so asking for `A=B` cannot match the entry `a=b=c`. An empty name leads to an empty result, which `_wgetenv` treats as not found. The scan also accepts a null `environ`, which is what `clearenv` can leave behind.

Walking `environ` directly brings a threading concern. `setenv` may reallocate the array when it adds a variable, and a scan on another thread could then read freed memory. A mutex held by both functions prevents this between callers of this layer, and it also makes the lookup and the following change one step. In `_wgetenv` the value is copied into the `thread_local` string while the mutex is held. Code that calls `setenv` directly does not take the mutex, so that case is not covered, and I say so in the comment beside it.

Known callers should not be disturbed. The callers I know of use upper-case names such as `MK_TEST_DBSET_NAME`, and an exact match still takes precedence for them. `LMDBSetup.cpp` only checks that `_wputenv` returns 0, and the return values keep their meaning: 0 on success, -1 when the text has no name before '=' or the system call fails. One difference a native reader could meet is that a variable set under a new case is no longer available under that new spelling when another one already exists.

The comment on case folding at the top of the namespace speaks only of the two comparisons, so it has to mention variable names as well. The comment about "NAME=" also needs to say that every spelling goes. No signature changes, and the only new include is `<mutex>`, because `environ` comes from `<unistd.h>`, which is already included and declares it on Linux with the usual compilers.

Tests should set a variable in one case and read it in another, then set it through a different case and check with plain `getenv` that the first spelling holds the new value and the second does not exist. Another case should create two spellings with `setenv`, check that each exact name reads its own value, and check that a single "NAME=" leaves both unset. A name with `é` against `É` should stay unmatched, and so should a name that is merely a prefix of an existing one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -17,9 +18,40 @@
 // Wide strings reach the system through their UTF-8 form, while numbers, copies and comparisons
 // are worked out on the wide characters directly. The functions that take a single string check it
 // for null first and answer with their failure value or zero; the two comparisons expect real
-// strings. Both comparisons fold case here, and only for A to Z, so accented letters that differ
-// in case compare as different.
+// strings. Both comparisons and the names of environment variables fold case here, and only for
+// A to Z, so accented letters that differ in case compare as different.
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
+
+// Windows treats "Path" and "PATH" as one variable and the system as two, so a name is looked up
+// with StoredName before it is read, set or removed. The mutex covers that lookup together with
+// what follows it, because setenv on another thread may move the array that environ points to.
+// Code that calls setenv directly does not take it.
+std::mutex environmentMutex;
+
+// Whether `entry`, in the form "NAME=value", holds the variable `name`, ignoring the case of A-Z.
+bool EntryHasName(const char *entry, const std::string &name) {
+    for (char c : name) {
+        // A shorter entry ends in a zero, which no character of the name equals. A '=' is never
+        // part of a name, so "A=B" does not match the entry "a=b=c".
+        if (c == '=' || AsciiLower(*entry) != AsciiLower(c))
+            return false;
+        ++entry;
+    }
+    return *entry == '=';
+}
+
+// The spelling under which the environment holds `name`: `name` itself when it is set, else the
+// first one that differs only in case, else an empty string. The caller holds environmentMutex.
+std::string StoredName(const std::string &name) {
+    if (std::getenv(name.c_str()))
+        return name;
+    // environ itself is null after clearenv.
+    for (char **entry = environ; entry && *entry; ++entry) {
+        if (EntryHasName(*entry, name))
+            return std::string(*entry, name.size());
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -89,13 +121,20 @@
     // The returned pointer refers to this string, so the same thread's next successful lookup
     // overwrites it.
     thread_local std::wstring value;
-    const char *found = name ? std::getenv(lumarc::text::ToUtf8(name).c_str()) : nullptr;
+    if (!name)
+        return nullptr;
+    // Held until the value is copied, since a _wputenv on another thread may replace it.
+    std::lock_guard<std::mutex> lock(environmentMutex);
+    std::string stored = StoredName(lumarc::text::ToUtf8(name));
+    const char *found = stored.empty() ? nullptr : std::getenv(stored.c_str());
     if (!found)
         return nullptr;
     value = lumarc::text::FromUtf8(found);
     return value.c_str();
 }
 
+// A variable that exists in another case is updated under the spelling it has, so that native
+// code which asks for that exact name sees the new value too.
 int _wputenv(const wchar_t *assignment) {
     if (!assignment)
         return -1;
@@ -105,9 +144,20 @@
         return -1;
     std::string name = text.substr(0, equals);
     std::string value = text.substr(equals + 1);
-    // An assignment such as "NAME=" removes the variable.
-    int rc = value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
-    return rc == 0 ? 0 : -1;
+    std::lock_guard<std::mutex> lock(environmentMutex);
+    std::string stored = StoredName(name);
+    if (!value.empty()) {
+        const std::string &target = stored.empty() ? name : stored;
+        return setenv(target.c_str(), value.c_str(), 1) == 0 ? 0 : -1;
+    }
+    // An assignment such as "NAME=" removes the variable in every spelling; one left behind would
+    // be found by the next _wgetenv.
+    while (!stored.empty()) {
+        if (unsetenv(stored.c_str()) != 0)
+            return -1;
+        stored = StoredName(name);
+    }
+    return 0;
 }
 
 } // extern "C"
